The stirring tests of the washing screen leave gaps. One long test covers the vegetable's turning, its pictures, the celebration and the lift together, so a failure says little about which behaviour broke. The picture table would miss a second change that comes early, and only the pot's right side is tried for moves that leave it. Please give each of these behaviours its own test, keep the existing checks, and cover the missing cases: the moves around each picture change, all four sides of the pot, the particle burst's exact move, and turning over many equal steps.

The test HundredsOfStirsCleanTheVegetableOnce does far more than its name says. It checks where the hand rests, makes a first move, checks how far the second move turns the vegetable and the water, compares pictures against a table, counts particle bursts, and finally lifts the finger to see the water stop. These are separate behaviours that happen to share one setup.

The cost shows when something breaks. The loop contains an ASSERT_EQ on getStirCount, so one wrong count ends the whole test. The checks for the burst, the water's speed and the lift then never run. Somebody reading the result sees one failed name and cannot tell whether the celebration or the lift still works.

The table has a gap of its own. Its rows cover moves 99, 100, 200, 299, 300 and 301. The first and the last picture change therefore have a row just before them, but the change at 200 has none. Suppose the vegetable switched to vegetable_3_3.png at move 150. Under the present rows, move 100 still shows vegetable_3_2.png and move 200 still shows vegetable_3_3.png, so everything passes. With a row for move 199 that expects vegetable_3_2.png, the same fault fails.

I therefore surround each change with neighbours: 99 and 101 around 100, 199 and 201 around 200, 299 and 301 around 300. I also add a row for move 1, which pins the picture that stirring starts with. The expected values follow from the rows that exist already, because a picture set at one change should stay until the next. The comment above the table names the rows 99, 299 and 301, so it has to be reworded to describe the new arrangement.

To split the long test, each part needs a cheap way to reach a given stir. The circle arithmetic sits inside the loop today, and copying it into several tests would be worse than the present state. I put it into a helper, stirTo, which continues from wherever the hand is up to a requested stir. It remembers how many stirs it has made, so a test can go to 299, check something, and then go to 300.

The helper must preserve the special first stir. That one moves the hand by (-30, 0) from (120, 0) to (90, 0), and only the later ones follow the circle. For the second stir the angles are 0 and pi/18, which gives a move of about (-1.37, 15.63). The present loop computes the same move for n = 2, so the path of the hand does not change. The loop can now start at 1, which also brings the count after the first stir under the assertion.

All of these tests need the same starting point, so I give them a fixture, WashStirring, derived from WashScreen. Its SetUp calls readyToStir. This has a benefit beyond saving a line. readyToStir probably contains a fatal assertion, and such an assertion inside a helper only returns from that helper, so a test calling it directly would carry on from a bad state. GoogleTest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls.

I considered a parameterised test with one case per table row. It would name the failing row more directly, but each case would have to stir from the beginning again, and the per-move check of getStirCount would be repeated for no gain. The table already adds the move number to its messages, so one pass through 301 moves is the better fit. The helper and the burst count go into the new fixture, since the drag and demonstration tests have no use for them.

The turning check becomes its own test. The second stir still has to turn both the vegetable and the water by about -5.48 degrees, with the same tolerance of 1e-3. Today the test looks at that one step only, so a turn that was right once and then drifted would go unnoticed. I go on to stir 18, which makes 17 equal steps, and expect the vegetable to have turned by about -93.2 degrees in total. The tolerance is 17 times the single-step one, so it is no stricter per step than the existing check.

I stop at stir 18 on purpose. The hand is then at 170 degrees, just short of the line where atan2 wraps. The next step would land on that line, where rounding decides which side the angle falls on. The wrap has its own test with points chosen clearly on either side, and mixing the two would make a failure harder to read.

The celebration also gets a sharper check. Today the bursts are counted once, after move 301, so a burst that came at move 200 would still give a total of 1. The new test expects no burst and no good.mp3 at stir 299, one of each at 300, and still one of each at 301. The lift test keeps its present conditions: it stirs to 301, requires a water speed above 0.8, and then expects 0 straight after touchEnded.

The test for moves off the pot tries a single direction, to x + 170. A containment check that forgot the left, upper or lower edge would pass it. I try all four sides from (120, 0), with moves of 50 to the right, 320 to the left, and 180 up and down. They put the hand at x 170, x -200, y 180 and y -180, while the pot reaches 130 sideways and 100 vertically. After each move the count must still be 0 and the hand must still be at (120, 0).

I also require that such a move turns neither the vegetable nor the water. As BBQWashLayer documents it, runAnimationDegree both turns them and counts the move, so a move that is not counted should not turn anything either. After the four dropped moves, a move of (-30, 0) has to count as 1. That shows stirring resumes even though the finger is by then far from where it started.

That leaves the wrap as a separate test, with its path and its final count of 4 unchanged, because a dropped move never contributed to the count. One check there can say more. EXPECT_NE(r1, r0) only demands some change, but the hand moves counter-clockwise from about 170.5 to 176.8 degrees, and the engine's rotations are clockwise. The rotation must therefore fall, and EXPECT_LT pins that direction as well as the difference.

@@ -4,7 +4,7 @@
  * the pot's centre turns the vegetable and the water. Counted moves change the vegetable's picture
  * at 100, 200 and 300, and the last change also brings a sound and a burst of particles. The tests
  * depend on timing, so the fixture normally steps past the opening demonstration, and readyToStir
- * runs the whole way up to the first touch.
+ * runs the whole way up to the first touch, where every WashStirring test begins.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 #include "render/TextureCache.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+// The stirring tests lead the hand round a 90-point circle in steps of pi/18, 36 of them a turn.
+constexpr double kRadius = 90;
+constexpr double kStep = kPi / 18;
+// What one step turns the vegetable and the water by: 10 pi degrees a radian, about 5.48 degrees.
+constexpr double kTurnPerStep = kStep * 10 * kPi;
 
 // Pot 260 x 200 at (724.5, 395): its box runs from x 594.5; the 80-wide bottle at 549.5 ends at 589.5.
 class WashScreen : public ::testing::Test {
@@ -72,6 +79,33 @@
     eng::Vec2 finger;
 };
 
+// The stirring itself. SetUp goes all the way to the first touch, and when that fails fatally the
+// test's body does not run.
+class WashStirring : public WashScreen {
+protected:
+    void SetUp() override { readyToStir(); }
+    // Leads the hand on to its `count`th stir. The first one takes it from (120, 0) to (90, 0), the
+    // start of the circle, and each later one is a step counter-clockwise.
+    void stirTo(int count) {
+        while (stirs < count) {
+            if (++stirs == 1) {
+                move({-30, 0});
+                continue;
+            }
+            const double a0 = (stirs - 2) * kStep, a1 = (stirs - 1) * kStep;
+            move({static_cast<float>(kRadius * (std::cos(a1) - std::cos(a0))),
+                  static_cast<float>(kRadius * (std::sin(a1) - std::sin(a0)))});
+        }
+    }
+    int bursts() const {
+        int n = 0;
+        for (eng::Node* child : layer->getChildren()) n += eng::refCast<eng::ParticleSystem>(child) != nullptr;
+        return n;
+    }
+
+    int stirs = 0;
+};
+
 TEST_F(WashScreen, ADropTouchingThePotsEdgeIsAHitAMissReturnsBeforeItCanBeDraggedAgain) {
     MoveItem* bottle = layer->getBottle();
     const eng::Vec2 start = bottle->getPosition();
@@ -120,6 +154,26 @@
     EXPECT_TRUE(stirring());
 }
 
+TEST_F(WashStirring, TheHandRestsUnseenRightOfThePotsCentre) {
+    EXPECT_NEAR(handOffset().x, 120, 1e-3);  // the demonstration hand rests at pot + (120, 0)
+    EXPECT_NEAR(handOffset().y, 0, 1e-3);
+    EXPECT_EQ(layer->getStirHand()->getOpacity(), 0);
+}
+
+TEST_F(WashStirring, TheVegetableAndTheWaterTurnWithTheHand) {
+    stirTo(1);
+    const float vegetableBefore = layer->getVegetable()->getRotation();
+    const float waterBefore = layer->getWater()->getRotation();
+    // The hand's first pi/18 rad counter-clockwise turns the vegetable and the water
+    // counter-clockwise too. That is negative, since the engine's rotations are clockwise.
+    stirTo(2);
+    EXPECT_NEAR(layer->getVegetable()->getRotation() - vegetableBefore, -kTurnPerStep, 1e-3);
+    EXPECT_NEAR(layer->getWater()->getRotation() - waterBefore, -kTurnPerStep, 1e-3);
+    // Stir 18 is the 17th step and ends at 170 degrees, short of the line where atan2 wraps.
+    stirTo(18);
+    EXPECT_NEAR(layer->getVegetable()->getRotation() - vegetableBefore, -17 * kTurnPerStep, 17 * 1e-3);
+}
+
 // What must be seen after a given move: the vegetable's picture and how often the success sound
 // has played so far.
 struct StirStage {
@@ -127,61 +181,69 @@
     const char* picture;
     int goodSounds;
 };
-// Each change is checked on its own move; the rows for 99, 299 and 301 show that it comes neither
-// early nor twice.
-const StirStage kStirStages[] = {{99, "vegetable_3_1.png", 0},  {100, "vegetable_3_2.png", 0},
-                                 {200, "vegetable_3_3.png", 0}, {299, "vegetable_3_3.png", 0},
+// Each change is checked on its own move; the rows just before and after it show that it comes
+// neither early nor twice.
+const StirStage kStirStages[] = {{1, "vegetable_3_1.png", 0},   {99, "vegetable_3_1.png", 0},
+                                 {100, "vegetable_3_2.png", 0}, {101, "vegetable_3_2.png", 0},
+                                 {199, "vegetable_3_2.png", 0}, {200, "vegetable_3_3.png", 0},
+                                 {201, "vegetable_3_3.png", 0}, {299, "vegetable_3_3.png", 0},
                                  {300, "vegetable_3_4.png", 1}, {301, "vegetable_3_4.png", 1}};
 
-TEST_F(WashScreen, HundredsOfStirsCleanTheVegetableOnce) {
-    readyToStir();
-    EXPECT_NEAR(handOffset().x, 120, 1e-3);  // the demonstration hand rests at pot + (120, 0)
-    EXPECT_EQ(layer->getStirHand()->getOpacity(), 0);
-    // Takes the hand from (120, 0) to (90, 0), the start of the circle. It counts as the first
-    // stir, which is why the loop begins at 2.
-    move({-30, 0});
-    const float vegetableBefore = layer->getVegetable()->getRotation();
-    const float waterBefore = layer->getWater()->getRotation();
-    for (int n = 2; n <= 301; ++n) {
-        // Round a 90-point circle, 36 steps a turn.
-        const double a0 = (n - 2) * 3.141592653589793 / 18, a1 = (n - 1) * 3.141592653589793 / 18;
-        // The step between two neighbouring points of the circle, 10 degrees apart. For n = 2 it
-        // leads from angle 0 to pi/18.
-        move({static_cast<float>(90 * (std::cos(a1) - std::cos(a0))), static_cast<float>(90 * (std::sin(a1) - std::sin(a0)))});
+TEST_F(WashStirring, HundredsOfStirsCleanTheVegetableOnce) {
+    for (int n = 1; n <= 301; ++n) {
+        stirTo(n);
         // The 300th stir makes the counter jump by 100, so it reads 400 there and 401 after the
         // next move.
         ASSERT_EQ(layer->getStirCount(), n >= 300 ? n + 100 : n);
-        if (n == 2) {
-            // The hand's first pi/18 rad counter-clockwise turns the vegetable and the water
-            // counter-clockwise too (the engine's rotations are clockwise), 10 pi degrees a radian.
-            const float turn = static_cast<float>(3.141592653589793 / 18 * 10 * 3.141592653589793);
-            // The expected turn is about 5.48 degrees, negative because it runs counter-clockwise.
-            EXPECT_NEAR(layer->getVegetable()->getRotation() - vegetableBefore, -turn, 1e-3);
-            EXPECT_NEAR(layer->getWater()->getRotation() - waterBefore, -turn, 1e-3);
-        }
         for (const auto& [at, picture, sounds] : kStirStages) {
             if (n != at) continue;
             EXPECT_TRUE(shows(layer->getVegetable(), picture)) << "move " << n;
             EXPECT_EQ(stage.effectsPlayed("sound/good.mp3"), sounds) << "move " << n;
         }
     }
+}
+
+TEST_F(WashStirring, TheCleanVegetableIsCelebratedOnce) {
+    stirTo(299);
+    EXPECT_EQ(bursts(), 0);
+    EXPECT_EQ(stage.effectsPlayed("sound/good.mp3"), 0);
+    stirTo(300);
+    EXPECT_EQ(bursts(), 1);
+    EXPECT_EQ(stage.effectsPlayed("sound/good.mp3"), 1);
+    stirTo(301);
+    EXPECT_EQ(bursts(), 1);
+    EXPECT_EQ(stage.effectsPlayed("sound/good.mp3"), 1);
+}
+
+TEST_F(WashStirring, LiftingTheFingerStopsTheWater) {
+    stirTo(301);
     EXPECT_GT(layer->getWaterSpeed()->getSpeed(), 0.8f);  // pi/18 a move over 0.2
-    int bursts = 0;
-    for (eng::Node* child : layer->getChildren()) bursts += eng::refCast<eng::ParticleSystem>(child) != nullptr;
-    EXPECT_EQ(bursts, 1);
-    EXPECT_EQ(stage.effectsPlayed("sound/good.mp3"), 1);
     // Lifting the finger must stop the water at once, without any time passing.
     stage.engine.touchEnded(finger);
     EXPECT_EQ(layer->getWaterSpeed()->getSpeed(), 0);
 }
 
-TEST_F(WashScreen, MovesOffThePotAreIgnoredAndTheWrapLeftOfThePotRepeatsTheLastChange) {
-    readyToStir();
-    // The pot reaches only 130 to either side of its centre. The move is dropped as a whole: no
-    // count, and the hand stays at 120.
-    move({50, 0});  // hand to x + 170: outside the pot's box
-    EXPECT_EQ(layer->getStirCount(), 0);
-    EXPECT_NEAR(handOffset().x, 120, 1e-3);
+TEST_F(WashStirring, MovesOffThePotAreIgnoredOnEachSide) {
+    const float vegetableBefore = layer->getVegetable()->getRotation();
+    const float waterBefore = layer->getWater()->getRotation();
+    // The pot reaches 130 to either side of its centre and 100 up and down, so from (120, 0) each
+    // of these moves would take the hand out of the pot's box. Such a move is dropped as a whole:
+    // no count, no turn, and the hand stays.
+    for (const eng::Vec2 by : {eng::Vec2(50, 0), eng::Vec2(-320, 0), eng::Vec2(0, 180), eng::Vec2(0, -180)}) {
+        SCOPED_TRACE(::testing::Message() << "move by " << by.x << ", " << by.y);
+        move(by);
+        EXPECT_EQ(layer->getStirCount(), 0);
+        EXPECT_NEAR(handOffset().x, 120, 1e-3);
+        EXPECT_NEAR(handOffset().y, 0, 1e-3);
+        EXPECT_EQ(layer->getVegetable()->getRotation(), vegetableBefore);
+        EXPECT_EQ(layer->getWater()->getRotation(), waterBefore);
+    }
+    // The next move that keeps the hand on the pot counts, wherever the finger is by now.
+    move({-30, 0});
+    EXPECT_EQ(layer->getStirCount(), 1);
+}
+
+TEST_F(WashStirring, TheWrapLeftOfThePotRepeatsTheLastChange) {
     // To (0, 90), still inside the pot's half height of 100.
     move({-120, 90});
     move({-90, -75});  // to (-90, 15), left of the pot
@@ -195,7 +257,7 @@
     // spin the vegetable almost a full turn backwards.
     move({0, -10});  // across the line where atan2 wraps
     const float r2 = layer->getVegetable()->getRotation();
-    EXPECT_NE(r1, r0);
+    EXPECT_LT(r1, r0);  // counter-clockwise, as the hand went
     EXPECT_NEAR(r2 - r1, r1 - r0, 1e-3);
     EXPECT_EQ(layer->getStirCount(), 4);
 }
